The hash container tests never decide which different keys end up in the same bucket. Such collisions happen only by accident, and no check says so when they do, so a fault in handling a bucket with several keys could slip through. Please cover buckets that deliberately hold several different keys: growing the table, erasing at each position and over an iterator range, refusing duplicate keys, keeping equal keys together, surviving a failed allocation, and copying or assigning the map. Existing checks stay as they are, and the containers themselves do not change.

The container tests use `IntMap`, which is `hash_map<int, int>` with the default hash. That hash mixes its input, so when a test inserts small consecutive integers I cannot tell from the test which of them share a bucket. Some probably do, but this is chance, and it would shift if the hash or the prime list changed. A chained table is most likely to go wrong where several different keys hang in one chain, and that is the state no present test sets up on purpose.

The growth test shows the limit well. Its last lines add up `elems_in_bucket(b)` over the buckets and expect 98 in total, which proves that no node is lost or linked twice. It does not say where any single element belongs, and it does not start from a chain that growth has to take apart. I want a case in which every key's bucket is known before and after.

The simplest way to get there is a hash that returns the integer itself. The table picks a bucket as the hash modulo the bucket count, and a fresh table gets 53 buckets with its first element. With `IdentityHash`, multiples of 53 therefore all fall into bucket 0, and the test author can work out the placement by hand. I name the step `kStride`, so that the keys read as neighbours in a chain and not as arbitrary numbers.

I considered a hash that always returns the same value. It also forces collisions, but it keeps every element in one chain whatever the bucket count is, so growth would never split anything. The identity hash gives both states: one chain at 53 buckets and separate buckets at 97. I also considered searching for colliding integers under the default hash, but then the test would carry unexplained constants tied to that hash's arithmetic.

For growth I insert 0, 53, 106, 159 and 212. At 53 buckets, bucket 0 holds all five. Asking for room for 54 elements moves the table to 97 buckets, and the remainders become 0, 53, 9, 62 and 18. The test expects exactly one element in each of those buckets and then finds every key with its value. A following `resize(1)` must leave 97 buckets, since the table grows but does not shrink.

Erasure has three distinct positions in a singly linked chain: the head, a middle node and the last node. A new unique key goes to the front, so after inserting 0, 53 and 106 the chain reads 106, 53, 0. The test first pins that 106 comes first, then removes one of the three in turn from a fresh map. The other two must keep their values, bucket 0 must report two elements, and exactly one block must be returned to the allocator.

The existing erase test ends by checking that `at(12)` still answers 12 and that no blocks are live. It shows that an unrelated key survives, but not that the neighbours of the erased node do. If unlinking the head dropped the rest of its chain, that check would notice only if key 12 happened to sit there. With the victims 106, 53 and 0 this would fail at once.

Range erasure deserves its own small case, because it must step to the next node before freeing the current one, both inside a chain and from one bucket to another. I use 0, 53, 1 and 54, which give two chains of two. I keep the first element in iteration order and erase the rest. I do not state which key comes first; the test reads it from the iterator, so it does not depend on the order in which buckets are visited.

For unique insertion, the present test inserts 5 twice and expects the second attempt to be refused with 50 still stored. Only one element is involved, so the search compares a single node. With the new map, 5 goes in first and 58 lands in front of it, because 58 modulo 53 is also 5. Inserting 5 again must then pass over 58, find the old element and refuse, while 58 itself must be accepted as a different key.

In the same place, `find_or_insert(111)` adds a third key to bucket 5 with the default value 0. The bucket count of elements then goes from two to three. This keeps the meaning of the existing test, which is that an existing value wins and a missing key is created, and shows that both halves hold when the bucket is already occupied.

Equal keys need more care, because a table that allows duplicates has to keep them adjacent within a chain that also contains other keys. I insert 1, 54, 1, 54, 1 and 2. The keys 1 and 54 share bucket 1, and the chain ends up with the two 54s before the three 1s. So `equal_range(54)` must stop at an element with value 1 and not at the end of the table, which is a boundary the present test never states. Erasing 54 must remove two elements, and erasing the range of the 1s must leave only the 2.

The allocation failure case uses the same approach as the existing one: the allocator fails on the first or the second request while the 54th element goes in. Here the 53 elements form a single chain, so any growth that does happen before the node fails has to redistribute all of them. After each failure I check the size, the live block count, every value and the sum over all buckets. I do not fix the bucket count after a failure, because the existing test notes that a failed node may leave the grown vector in place.

Copying is worth covering because a copy inserts the elements one by one into a table of its own and does not duplicate the links. I copy a five-element chain onto a second allocator, erase 106 from the copy and check that the source still answers 2 for it. Assigning the source back must restore all five elements and keep the copy on its own allocator. I avoid comparing iteration order, since inserting at the front can reverse a chain. At the end, both allocators must report no live blocks.

All of this stays within the test code and its public view of the containers: `container()`, `elems_in_bucket`, `resize` and the ordinary map calls. The existing cases keep their keys and expectations, because the mixed hash remains the one that users get by default and still needs its own coverage. The comment at the top gains a sentence about the chosen collisions, so that a reader knows why some maps use a deliberately poor hash.

@@ -4,7 +4,8 @@
  * that it outlives the table. Several close the table's scope, or destroy it explicitly, before
  * expecting zero live blocks, because nodes and buckets count as live until then. The allocation
  * failure test also uses the allocator's malfunction counter to make a chosen allocation throw,
- * then checks that the elements survived.
+ * then checks that the elements survived. The chain tests hash an int to itself, so that the test
+ * chooses which keys share a bucket and does not leave it to the mixing of the default hash.
  */
 #include "viz/base/hashtable.hpp"
 
@@ -73,6 +74,14 @@
 }
 
 typedef hash_map<int, int> IntMap;
+
+// Puts key k in bucket k % bucket_count(). Keys kStride apart therefore share a bucket in a table of
+// 53 buckets, the smallest size, and part again once it has grown to 97.
+struct IdentityHash {
+  std::size_t operator()(int v) const { return static_cast<std::size_t>(v); }
+};
+const int kStride = 53;
+typedef hash_map<int, int, IdentityHash> ChainMap;
 
 TEST(HashTable, GrowsAtThePrimeThresholds) {
   BlockCountingAllocator ma;
@@ -102,6 +111,23 @@
   EXPECT_EQ(98u, per_bucket);
 }
 
+TEST(HashTable, GrowthTakesAChainApart) {
+  BlockCountingAllocator ma;
+  ChainMap m(ma);
+  for (int i = 0; i < 5; ++i) m[i * kStride] = i;
+  EXPECT_EQ(53u, m.bucket_count());
+  EXPECT_EQ(5u, m.container().elems_in_bucket(0));
+  m.resize(54);
+  EXPECT_EQ(97u, m.bucket_count());
+  // 0, 53, 106, 159 and 212 modulo 97.
+  for (std::size_t b : {0u, 53u, 9u, 62u, 18u}) {
+    EXPECT_EQ(1u, m.container().elems_in_bucket(b)) << b;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, m.at(i * kStride));
+  m.resize(1);
+  EXPECT_EQ(97u, m.bucket_count());
+}
+
 TEST(HashTable, ClearDropsTheBuckets) {
   BlockCountingAllocator ma;
   IntMap m(ma);
@@ -133,6 +159,41 @@
   EXPECT_EQ(0, ma.liveBlocks());
 }
 
+TEST(HashTable, EraseUnlinksAnywhereInAChain) {
+  // A new key goes to the front of its bucket, so the chain reads 106, 53, 0.
+  for (int victim : {106, 53, 0}) {
+    SCOPED_TRACE(victim);
+    BlockCountingAllocator ma;
+    {
+      ChainMap m(ma);
+      for (int k : {0, 53, 106}) m[k] = k + 1;
+      EXPECT_EQ(106, m.begin()->first);
+      const long blocks = ma.liveBlocks();
+      EXPECT_EQ(1u, m.erase(victim));
+      EXPECT_EQ(blocks - 1, ma.liveBlocks());
+      EXPECT_EQ(2u, m.container().elems_in_bucket(0));
+      EXPECT_TRUE(m.find(victim) == m.end());
+      for (int k : {0, 53, 106}) {
+        if (k != victim) EXPECT_EQ(k + 1, m.at(k));
+      }
+    }
+    EXPECT_EQ(0, ma.liveBlocks());
+  }
+}
+
+TEST(HashTable, RangeEraseCrossesChains) {
+  BlockCountingAllocator ma;
+  ChainMap m(ma);
+  // Two chains of two, in buckets 0 and 1.
+  for (int k : {0, 53, 1, 54}) m[k] = k;
+  auto from = m.begin();
+  const int kept = from->first;
+  ++from;
+  m.erase(from, m.end());
+  EXPECT_EQ(1u, m.size());
+  EXPECT_EQ(kept, m.begin()->first);
+}
+
 TEST(HashTable, UniqueInsertKeepsTheExistingValue) {
   BlockCountingAllocator ma;
   IntMap m(ma);
@@ -143,6 +204,16 @@
   auto f = m.find_or_insert(6);
   EXPECT_TRUE(f.second);
   EXPECT_EQ(0, f.first->second);
+  // 58 shares bucket 5 and lands in front of 5, so the second 5 is recognised behind it.
+  ChainMap chained(ma);
+  EXPECT_TRUE(chained.insert(5, 50).second);
+  EXPECT_TRUE(chained.insert(58, 580).second);
+  EXPECT_FALSE(chained.insert(5, 51).second);
+  EXPECT_EQ(2u, chained.container().elems_in_bucket(5));
+  EXPECT_EQ(50, chained.at(5));
+  EXPECT_EQ(580, chained.at(58));
+  EXPECT_EQ(0, chained.find_or_insert(111).first->second);
+  EXPECT_EQ(3u, chained.container().elems_in_bucket(5));
 }
 
 // Each element is its own key. The reference returned points into the element passed in, so it
@@ -165,6 +236,25 @@
   EXPECT_EQ(3, n);
   EXPECT_EQ(3u, t.erase(1));
   EXPECT_EQ(2u, t.size());
+}
+
+TEST(HashTable, EqualKeysStayTogetherInASharedBucket) {
+  BlockCountingAllocator ma;
+  hashtable<int, int, IdentityHash, IntKey, equal_to<int>> t(ma);
+  // Bucket 1 ends up as 54, 54, 1, 1, 1; the 2 has a bucket to itself.
+  for (int v : {1, 54, 1, 54, 1, 2}) t.insert_equal(v);
+  EXPECT_EQ(5u, t.elems_in_bucket(1));
+  EXPECT_EQ(2u, t.count(54));
+  EXPECT_EQ(3u, t.count(1));
+  // The range of 54 ends at the other key of the chain, not at the end of the table.
+  auto r = t.equal_range(54);
+  ASSERT_TRUE(r.second != t.end());
+  EXPECT_EQ(1, *r.second);
+  EXPECT_EQ(2u, t.erase(54));
+  auto ones = t.equal_range(1);
+  t.erase(ones.first, ones.second);
+  EXPECT_EQ(1u, t.size());
+  EXPECT_EQ(1u, t.count(2));
 }
 
 TEST(HashTable, AllocationFailureLeavesTableUnchanged) {
@@ -197,6 +287,32 @@
   EXPECT_EQ(54u, m.size());
 }
 
+TEST(HashTable, AllocationFailureKeepsAWholeChain) {
+  BlockCountingAllocator ma;
+  ChainMap m(ma);
+  for (int i = 0; i < 53; ++i) m[i * kStride] = i;
+  EXPECT_EQ(53u, m.container().elems_in_bucket(0));
+  const long blocks = ma.liveBlocks();
+  // As above: the bucket vector fails first, the node second.
+  for (std::uint32_t fail_at : {1u, 2u}) {
+    ma.setMalfunctionStartCounter(fail_at);
+    try {
+      m[53 * kStride] = 53;
+      ADD_FAILURE() << "no exception at " << fail_at;
+    } catch (bad_alloc& e) {
+      e.mark_processed();
+    }
+    ma.setMalfunctionStartCounter(0);
+    EXPECT_EQ(53u, m.size());
+    EXPECT_EQ(blocks, ma.liveBlocks());
+    EXPECT_TRUE(m.find(53 * kStride) == m.end());
+    for (int i = 0; i < 53; ++i) ASSERT_EQ(i, m.at(i * kStride));
+    std::size_t linked = 0;
+    for (std::size_t b = 0; b < m.bucket_count(); ++b) linked += m.container().elems_in_bucket(b);
+    EXPECT_EQ(53u, linked);
+  }
+}
+
 TEST(HashTable, CopyAndMissingKey) {
   BlockCountingAllocator ma;
   IntMap m(ma);
@@ -215,6 +331,26 @@
   }
 }
 
+TEST(HashTable, CopyAndAssignmentKeepWholeChains) {
+  BlockCountingAllocator ma;
+  BlockCountingAllocator other;
+  {
+    ChainMap m(ma);
+    for (int i = 0; i < 5; ++i) m[i * kStride] = i;
+    ChainMap c(m, other);
+    EXPECT_EQ(5u, c.container().elems_in_bucket(0));
+    // The copy has nodes of its own, so the source keeps what the copy loses.
+    EXPECT_EQ(1u, c.erase(106));
+    EXPECT_EQ(2, m.at(106));
+    c = m;
+    EXPECT_EQ(&other, &c.get_allocator());
+    EXPECT_EQ(5u, c.size());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i, c.at(i * kStride));
+  }
+  EXPECT_EQ(0, ma.liveBlocks());
+  EXPECT_EQ(0, other.liveBlocks());
+}
+
 // Polynomial hash in base 31: "ab" gives 97 * 31 + 98 = 3105, and an empty string gives 0. The
 // cast keeps bytes above 127 from being sign-extended; long strings wrap in unsigned arithmetic.
 struct TextHash {
